The inspection-run test says that the script list runs once, but nothing in it notices a script that is executed twice. Its stop check also proves little: each round passes reason 2, which is the reason the engine's own shutdown request leaves behind. The documented second start on a running engine is not tried, and the scripts are listed in one order only. The test should detect repeated execution, tell a passed stop reason from the engine's own, cover a start while the engine runs, and cover a list in the opposite order.

The loop in AScriptListRunsOnceWritesTheReportAndAsksToBeStopped makes a complete start, run and stop for each of three cases. It sets the command-line options, calls Initialize(1), waits for "STOP_IA_SERVICE_EVENT" and then reads the stored action and its two scripts. The test name promises one execution per start. The evidence for that is only that the action's next run is all zero, together with the two stored results.

That evidence does not cover repetition. If the engine executed two.lua twice within a round, the second execution would most likely store the same text over the first. The results would then still read "first" and "second|" plus the base folder, and every check would pass. The next-run check concerns the schedule, not how often the code was executed. I want a trace that grows with each execution, so that two executions look different from one.

The simplest such trace comes from the scripts themselves. The Script helper writes every script file, so it can put a short Lua prefix in front of the given code. The prefix opens a file next to the script in append mode, writes one "x" and closes it. The engine's test support already has a script that creates one file and reads another through io.open, so this asks for no new library in the Lua environment. A small reader, Runs, returns what has accumulated.

I considered GetRunCount on the stored script instead. That counter is part of the engine's own record, and I would be relying on the engine to report its own mistake. Its value across several rounds also depends on whether the row is replaced at each start, which I would have to check first. A file that only the script appends to needs no such knowledge.

The files are not deleted between rounds, so the expected text grows with the loop. After the first round each file should hold "x", after the second "xx", and after the third "xxx". If one.lua ran twice in the first round, its file would hold "xx" against an expected "x", and the check would fail. With the present lines the same fault leaves nothing to compare. A round in which a script did not run would also show, because the file would be one "x" short.

The stop check has a different weakness. Each round calls StopRulewright(2) and expects "2" under SHUTDOWN_REASON. The exported interface documents that a ShutDown sets the reason to 2 and that passing 0 keeps the reason already set. The engine has just asked to be stopped when this check runs, so "2" is probably in place whether or not the argument is honoured. In the second and third rounds the profile may also simply still hold the "2" from the round before.

Giving each case its own reason fixes that. The first case passes 3 and expects "3", which neither the engine's request nor an earlier round can supply. The second passes 2 and expects "2", so the stored value has to change back from "3". The third passes 0 and expects "2". For comparison, a StopRulewright that ignored its argument and stored 2 passes all three rounds today, but it would fail the first round under the new table.

The order of those reasons matters. If the round with 0 came directly after the one with 3, the expectation would rest entirely on the engine's request having set 2. Placed after the round with 2, it agrees with both readings of the documentation, the kept value and the one from ShutDown. That makes it a weaker check than the first one, but it still fails if a plain 0 were ever stored.

The comment before the stop explains that a start on a running engine keeps that engine, yet the test does not try it. The loop is at the right point for this, because the engine has asked to be stopped but has not been stopped. A second Initialize(1) there must return 1, as the exported interface documents. The execution files are read only after the following stop, so if the second call started the scripts again, the extra "x" would have had its chance to appear. The state list must still hold exactly one "STOPPED".

The list order is the remaining gap. Every round passes one.lua and then two.lua, and the action is expected under the name two.lua. That order is also alphabetical, so an engine that sorted the list by name would give the same action and the same script numbers. A list of two.lua followed by one.lua separates the two. The action must be called one.lua, its script 1 must return "second" and its script 2 must return "first". A sorting engine would store the action as two.lua instead.

I prefer a separate test for the reversed list over a fourth row in the table. The action has another name in that run, and the rounds of the loop probably share one database, so an action two.lua from an earlier round could still be there. In a test of its own I can also require that no action two.lua exists. The scripts in that test only return a text, and the output path is empty because the report is not its subject.

A second test needs the same start, so the option settings, the start and the wait move from the loop into a fixture helper, RunToStopRequest. It creates the event itself for each run, which replaces the explicit reset of a shared event. Because the call expects ERROR_SUCCESS and not ERROR_ALREADY_EXISTS, the event is known to be new and unsignalled. The event closes when the helper returns, which is safe because the engine has already signalled it by then.

Moving assertions into a helper has one trap: a failed ASSERT there leaves only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body ends as it does today when the start or the wait fails. This also makes a failed Option fatal for the test, whereas the current comment says that the body goes on, so that comment has to change. TearDown still stops a started engine on those early exits.

I keep the existing checks on results, report and log as they are and add one on the number of scripts. The comment says the action holds both scripts, but asking only for numbers 1 and 2 would miss a third row, so the loop also expects GetScripts to return exactly two. The wait stays at 60000 milliseconds and the three cases keep their style sheet and path settings. All the new expectations rest on documented behaviour or on rules the test already states, so they should hold for the engine as it is.

@@ -1,7 +1,8 @@
 // One command-line run of the whole engine as the inspection program makes
-// it (mode 1, no server): two listed scripts run as one run-once action,
-// the report is written, the engine asks to be stopped through
-// "STOP_IA_SERVICE_EVENT", and the stop stores its reason.
+// it (mode 1, no server): two listed scripts run once, as one action that
+// numbers them in the order of the list, the report is written, the engine
+// asks to be stopped through "STOP_IA_SERVICE_EVENT", and the stop stores
+// its reason.
 #include "engine/tests/EngineTestSupport.h"
 
 #include "engine/RulewrightExports.h"
@@ -33,20 +34,45 @@
         QvTest::CEngineTest::TearDown();
     }
     // Writes the code under the test's root folder and returns the full wide path, ready to be put
-    // in the script list.
+    // in the script list. Each execution of the script first appends an "x" to a file of its own.
     std::wstring Script(const std::string& name, const std::string& code)
     {
         const std::string path = Root() + "/" + name;
-        QvTest::WriteFileBytes(path, code);
+        QvTest::WriteFileBytes(path, "local runs = io.open('" + path +
+                                         ".runs', 'a'); runs:write('x'); runs:close(); " + code);
         return Platform::Utf8ToWide(path);
     }
-    // A failed ASSERT in this helper returns from the helper only: the test is marked as failed
-    // but its body goes on.
+    // One "x" for every execution of the script so far.
+    std::string Runs(const std::string& name) const { return QvTest::ReadFileBytes(Root() + "/" + name + ".runs"); }
+    // A failed ASSERT in this helper returns from the helper only: RunToStopRequest goes on, and
+    // the ASSERT_NO_FATAL_FAILURE around that call then ends the test.
     static void Option(const wchar_t* name, int value) { ASSERT_TRUE(Repo().SetCmdlineOption(name, value)); }
     static void Option(const wchar_t* name, const std::string& value)
     {
         CRepository2::Text text(Platform::Utf8ToWide(value).c_str());
         ASSERT_TRUE(Repo().SetCmdlineOption(name, text));
+    }
+    // One run over the list, up to the engine's own request to be stopped; the engine is still
+    // started afterwards. Call it within ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+    void RunToStopRequest(const std::wstring& list, const std::string& report, bool showStyleSheet)
+    {
+        // Made anew for each run: a signal left over from an earlier one would end the wait below
+        // before this run's scripts had run.
+        Platform::CNamedObject stop;
+        ASSERT_EQ(Platform::ERROR_SUCCESS, Platform::CreateNamedEvent(L"STOP_IA_SERVICE_EVENT", true, false, stop));
+        QvTest::StubHost::ClearStates();
+        Option(L"CMDLINE_RUN_SCRIPTS", 1);
+        Option(L"CMDLINE_SCRIPT_LIST", Platform::WideToUtf8(list));
+        Option(L"CMDLINE_NO_DOWNLOAD", 1);
+        Option(L"CMDLINE_NO_CERT_POLL", 1);
+        Option(L"CMDLINE_SAVE_OUTPUT", 1);
+        Option(L"CMDLINE_SHOW_REPORT", showStyleSheet ? 1 : 0);
+        Option(L"CMDLINE_OUTPUT_PATH", report);
+
+        ASSERT_EQ(1, Initialize(1));
+        // The results and the report are read after this without further waiting, so the engine
+        // has to finish both before it sets the event.
+        ASSERT_EQ(Platform::WAIT_OBJECT_0, Platform::WaitForOne(stop, 60000)) << Logged();
     }
 };
 
@@ -58,9 +84,13 @@
         const char* what;
         bool showStyleSheet;
         bool emptyPath;
-    } cases[] = {{"report with style sheet", true, false},
-                 {"report without style sheet", false, false},
-                 {"empty output path", true, true}};
+        // The engine's own request to be stopped sets reason 2, so only another number shows that
+        // the reason passed is stored. 0 keeps the one set.
+        int stopReason;
+        const wchar_t* storedReason;
+    } cases[] = {{"report with style sheet", true, false, 3, L"3"},
+                 {"report without style sheet", false, false, 2, L"2"},
+                 {"empty output path", true, true, 0, L"2"}};
     // The text mixes two-byte and three-byte UTF-8 characters, so the search in the report below
     // also shows that these bytes arrive unchanged.
     const std::wstring one =
@@ -69,8 +99,8 @@
     // The scripts of the started engine read the host's folders.
     const std::wstring two =
         Script("two.lua", "_Put('Probe', 'Seen', 'zw\xc3\xb6lf'); return 'second|' .. _GetBaseDataFolder()");
-    Platform::CNamedObject stop;
-    ASSERT_EQ(Platform::ERROR_SUCCESS, Platform::CreateNamedEvent(L"STOP_IA_SERVICE_EVENT", true, false, stop));
+    // What each script's file of executions must hold: one more "x" after every round.
+    std::string runs;
 
     int run = 0;
     for (const Case& c : cases) {
@@ -79,24 +109,10 @@
         // earlier round cannot satisfy or upset the checks of a later one.
         const std::string report = Root() + "/out" + std::to_string(++run) + "/report.xml";
         std::filesystem::create_directories(std::filesystem::path(report).parent_path());
-        // A signal left over from the previous round would end the wait below before this round's
-        // scripts had run.
-        ASSERT_EQ(Platform::ERROR_SUCCESS, Platform::ResetNamedEvent(stop));
-        QvTest::StubHost::ClearStates();
-        Option(L"CMDLINE_RUN_SCRIPTS", 1);
         // The order in the list decides the script numbers checked below: one.lua becomes script 1
         // and two.lua script 2.
-        Option(L"CMDLINE_SCRIPT_LIST", Platform::WideToUtf8(one + L";" + two));
-        Option(L"CMDLINE_NO_DOWNLOAD", 1);
-        Option(L"CMDLINE_NO_CERT_POLL", 1);
-        Option(L"CMDLINE_SAVE_OUTPUT", 1);
-        Option(L"CMDLINE_SHOW_REPORT", c.showStyleSheet ? 1 : 0);
-        Option(L"CMDLINE_OUTPUT_PATH", c.emptyPath ? std::string() : report);
-
-        ASSERT_EQ(1, Initialize(1));
-        // The results and the report are read after this without further waiting, so the engine
-        // has to finish both before it sets the event.
-        ASSERT_EQ(Platform::WAIT_OBJECT_0, Platform::WaitForOne(stop, 60000)) << Logged();
+        ASSERT_NO_FATAL_FAILURE(
+            RunToStopRequest(one + L";" + two, c.emptyPath ? std::string() : report, c.showStyleSheet));
 
         // One run-once action named after the last script, holding both, with no next run.
         const auto action = Factory().GetActionDAO()->GetAction(L"two.lua");
@@ -107,6 +123,7 @@
         const auto s1 = Factory().GetScriptDAO()->GetScript(L"two.lua", 1);
         const auto s2 = Factory().GetScriptDAO()->GetScript(L"two.lua", 2);
         ASSERT_TRUE(s1 && s2);
+        EXPECT_EQ(2u, Factory().GetScriptDAO()->GetScripts(L"two.lua").size());
         EXPECT_EQ(L"first", std::wstring(s1->GetResult().c_str()));
         // The second script appends the host's base data folder, which is expected with its
         // closing slash: "second|", then the root, then "/base/".
@@ -142,13 +159,39 @@
                     << text;
         }
 
-        // Stopping ends the round: a start on a running engine would keep that engine instead of
-        // making a new one. The reason passed here is the one expected in the profile, and the
-        // list cleared before the start must hold exactly one state.
-        EXPECT_EQ(1, StopRulewright(2));
-        EXPECT_EQ(L"2", Profile(L"SHUTDOWN_REASON"));
+        // A start on a running engine keeps that engine instead of making a new one, so it must
+        // not run the scripts again.
+        EXPECT_EQ(1, Initialize(1));
+        // Stopping ends the round, and the list cleared before the start must hold exactly one
+        // state.
+        EXPECT_EQ(1, StopRulewright(c.stopReason));
+        EXPECT_EQ(c.storedReason, Profile(L"SHUTDOWN_REASON"));
+        // Read only after the stop, so that a late second execution shows as well.
+        runs += 'x';
+        EXPECT_EQ(runs, Runs("one.lua"));
+        EXPECT_EQ(runs, Runs("two.lua"));
         EXPECT_EQ(std::vector<std::wstring>{L"STOPPED"}, States());
     }
 }
 
+// The list above is also in alphabetical order; this one is not, so it shows that the list decides.
+TEST_F(EngineRunTest, AReversedListNamesTheActionAndNumbersTheScriptsInItsOwnOrder)
+{
+    const std::wstring one = Script("one.lua", "return 'first'");
+    const std::wstring two = Script("two.lua", "return 'second'");
+    ASSERT_NO_FATAL_FAILURE(RunToStopRequest(two + L";" + one, std::string(), true));
+
+    EXPECT_TRUE(Factory().GetActionDAO()->GetAction(L"one.lua"));
+    EXPECT_FALSE(Factory().GetActionDAO()->GetAction(L"two.lua"));
+    const auto s1 = Factory().GetScriptDAO()->GetScript(L"one.lua", 1);
+    const auto s2 = Factory().GetScriptDAO()->GetScript(L"one.lua", 2);
+    ASSERT_TRUE(s1 && s2);
+    EXPECT_EQ(L"second", std::wstring(s1->GetResult().c_str()));
+    EXPECT_EQ(L"first", std::wstring(s2->GetResult().c_str()));
+
+    EXPECT_EQ(1, StopRulewright(2));
+    EXPECT_EQ("x", Runs("one.lua"));
+    EXPECT_EQ("x", Runs("two.lua"));
+}
+
 } // namespace
